The progress callback of the network objects takes the name of one function only. Someone who wants a progress window and a log file at once has to write a wrapper function just to call both. Let the callback property hold several function names separated by commas, with blanks around a name ignored. Each named function should get the progress text and its own copy of the callback data, in the order given. If any of them answers 0, the result is 0; otherwise the last answer counts. A single name works as before, and a property without any name counts as no callback.

Today netExecCallback takes the whole text of fn as one name. It reads the text through netText, returns 1 when the text is empty, and otherwise builds one set of arguments for one call. Nothing in the function looks inside the text, so there is no way to attach a second function. Both the query object and the storage sender pass their callback property and callback data straight to netExecCallback, so support added here reaches both of them.

Take the property "log_it, show_it" as an example. Under the present lines, name is that entire string, comma and blank included, and the function goes on with it as if it were one routine name. No routine can sensibly have such a name, so the call probably ends in an error for an unknown routine. That also means that giving the comma a meaning takes nothing away from a property that works today.

The natural split is to keep the existing body as the call of one function and to put a loop over the names around it. I turn the body into callFunction, which takes a plain name, and netExecCallback keeps its signature, so its callers compile unchanged. The release of arg0, arg1 and the result stays where it is, once per call. The remark about errors passing through also still belongs to that body.

Cutting the list into names is the job of a small helper, nextName. It skips blanks, tabs and commas, finds the end of the name at the next comma, trims blanks from the end and terminates the name in place. For "log_it, show_it" the first call returns "log_it" and leaves the rest at offset 7, just behind the comma. The second call skips the blank, returns "show_it" and leaves the rest at the terminating zero, so the third call returns nullptr. The trimming loop needs no lower bound, because the first character of a name is known not to be a blank.

Since the helper writes into its text, it needs a private copy, and there is a stronger reason for one as well. A progress function is ordinary language code and may set the callback property of the same object while it runs, which frees the text behind fn. The present code fetches the name before its only call, but a loop would come back to the text after the first function has returned. With the copy, a round that has started finishes with the names it started with.

I copy the progress text for the same reason. The callers probably pass a buffer of their own that outlives the round, but netExecCallback only sees a pointer, and until now it used that pointer only before the call. One more string temporary is cheap compared with a call into the language. Each function then gets a fresh string made from that copy, so a function that changes its first argument does not change what the next one reads.

A std::string would be the obvious container for the list, but it is wrong here. An error raised by a progress function does not return; it jumps to the installed environment, and destructors on the way are not run. The existing comment relies on the core to release temporaries in that case. I therefore keep the list in a byte vector from ZOL_MakeTempVector and the text in a temporary from ZOL_StrToSTRING, so both follow the same rule as the arguments.

The callback data needs no new mechanism. callFunction looks the id up in the heap on every call, so if the first function deletes the data, the second one is called with the text alone instead of a dangling variable. The copy into arg1 is also made per call, so a change by one function reaches neither the held data nor the next function. One consequence is worth knowing: the id is passed by value, so data that a function replaces during a round is only used from the next round on.

There are two reasonable ways to combine the answers. Stopping at the first 0 is shorter, but then a log named after a window would miss the very text at which the user pressed cancel. I prefer to call every function and remember whether one of them answered 0. With "log_it, show_it", answers of 1 and 0 give 0, and so do 0 and 1. Answers of 1 and 2 give 2, the last answer, and a single function that answers 2 still yields 2.

Empty entries need a rule too. "log_it,,show_it" and "log_it," are harmless, because the helper skips commas along with blanks. A property of only blanks or commas holds no name at all, so it returns 1 before anything is allocated, just as an empty property does. This is a small visible change: a single blank passes the present test on the first character and is treated as a name, whereas it now means that there is no callback. A blank inside a name is not a separator, so "log it" still goes on as one name.

I leave the stored property alone. Splitting or tidying the list when it is set would change what a later read of the property returns, and the text as the user wrote it is the better thing to hand back. Doing the work at call time costs a short scan per progress message, which is small beside the call itself.

A test should name two functions that append to a common log and check their order, the text each receives and that both see the original data even when the first changes its argument. It should check the results for answers 1 and 0, 0 and 1, and 1 and 2, along with a single name with blanks around it and a property of only blanks. A further case should let the first function reset the callback property and still expect the second to run. An error in the first function should pass through, and the second should then not be called.

@@ -10,14 +10,35 @@
 // with them. Text lives in a string descriptor and is read through netText, which turns an empty
 // descriptor into "". Callback data lives in a heap variable known by its id, where 0 means none;
 // the variable may be gone by the time it is needed, so the id is looked up again at each use.
-// netExecCallback brings the two together: the named function gets the progress text and, if the
-// data still exists, a copy of it.
+// netExecCallback brings the two together: each function named in the callback property gets the
+// progress text and, if the data still exists, a copy of it. The property is a list of names
+// separated by commas; it is stored and handed back as the user wrote it and is only taken apart
+// when the functions are called.
 struct InitKW {
     ZOL_KW_RESULT_FIRST_FIELD _free;
     ZOL_LONG system;
 };
 ZOL_KW_PAR init_kw[] = {{"SYSTEM", ZOL_TYP_LONG, 0, 0, nullptr, reinterpret_cast<char *>(offsetof(InitKW, system))},
                         ZOL_KW_END_ROW};
+
+// What may stand between two function names of a callback property.
+const char name_gap[] = " \t,";
+
+// Cuts the next function name out of the list at *rest and moves *rest behind it; null when no name
+// is left. Writes into the list. Empty entries are skipped, and blanks around a name are dropped.
+const char *nextName(char **rest)
+{
+    char *name = *rest + strspn(*rest, name_gap);
+    if (!*name)
+        return nullptr;
+    char *end = name + strcspn(name, ",");
+    *rest = *end ? end + 1 : end;
+    // Stops at the first character of the name at the latest, which is not a blank.
+    while (end[-1] == ' ' || end[-1] == '\t')
+        --end;
+    *end = '\0';
+    return name;
+}
 
 } // namespace
 
@@ -89,20 +110,21 @@
         ZOL_Delvar(out);
 }
 
+namespace {
+
+// Calls one progress function and returns its answer.
 // An error raised by the function passes through: the temporaries made here
 // are released by the core with the routine's, and the engine's own jump
 // environment releases its network state.
-int netExecCallback(const ZOL_STRING &fn, ZOL_HVID data, const char *text)
+int callFunction(const char *name, ZOL_HVID data, const char *text)
 {
-    const char *name = netText(fn);
-    if (!*name)
-        return 1;
     ZOL_VPTR arg0 = ZOL_StrToSTRING(text);
     ZOL_VPTR arg1 = nullptr;
     int argc = 1;
     ZOL_HEAPVPTR hv = data ? ZOL_HeapVarHashFind(data) : nullptr;
     if (hv) {
-        // The function gets a copy, so it may change its argument without touching the held data.
+        // Each function gets its own copy, so it may change its argument without touching the held
+        // data or what the next function receives.
         arg1 = ZOL_Gettmp();
         ZOL_VarCopy(&hv->var, arg1);
         argc = 2;
@@ -133,3 +155,32 @@
     ZOL_Deltmp(arg1);
     return answer;
 }
+
+} // namespace
+
+// Calls the functions named in `fn` in their order. All of them are called, so that each one sees
+// every text; a single 0 among the answers makes the result 0, otherwise the last answer counts.
+int netExecCallback(const ZOL_STRING &fn, ZOL_HVID data, const char *text)
+{
+    const char *names = netText(fn);
+    if (!names[strspn(names, name_gap)])
+        return 1;
+    // Names and text are copied first: a function may set the object's properties while the others
+    // still wait for their turn. The copies are temporaries, so the core releases them after an
+    // error as well.
+    const size_t size = strlen(names) + 1;
+    ZOL_VPTR list = nullptr;
+    char *rest = ZOL_MakeTempVector(ZOL_TYP_BYTE, static_cast<ZOL_MEMINT>(size), 0, &list);
+    memcpy(rest, names, size);
+    ZOL_VPTR message = ZOL_StrToSTRING(text);
+    int answer = 1;
+    bool refused = false;
+    while (const char *name = nextName(&rest)) {
+        answer = callFunction(name, data, netText(message->value.str));
+        if (!answer)
+            refused = true;
+    }
+    ZOL_Deltmp(message);
+    ZOL_Deltmp(list);
+    return refused ? 0 : answer;
+}
